A sequence can end before something on its own timeline has had its turn. If a sequence is extended after it was placed inside another, the outer one keeps its old length and cuts the new part off. A callback or zero-length tween at the very end can also be lost when the end rounds down to a float. An outer sequence should grow with what it holds, and items at the end should run. Start times already chosen in the outer sequence stay put. Once an outer sequence has started, changes to an inner one should be refused with a warning, as should adding a sequence to one it already holds.

A sequence's length lives in `duration`, and `Grow` is what moves it when an item is added: if the new end lies past `duration`, it stores the end as a float and stops. It looks at nothing but the sequence it is called on. `AppendInterval` and `PrependInterval` do not even use `Grow`; they add straight to `duration`. So the outer sequence learns the length of a nested one exactly once, when `Insert` reads `FullDuration()`, and never again.

That would be fine if a nested sequence were frozen, but `CanChange` only asks whether this sequence was killed, has started or has a position above 0. A nested sequence whose outer sequence has not yet reached it passes all three tests. The calls succeed, return true, and leave the outer length stale without any warning.

Take an outer sequence that holds an inner one at 0, where the inner one has a single tween of 1 second. Both durations are 1. Now a tween of 2 seconds is appended to the inner sequence. Today the inner duration becomes 3 and the outer one stays at 1, so the outer timeline ends just where the second tween should begin. With the new `Grow`, the inner sequence becomes 3 and then calls `Grow` on the outer one with 0 plus the inner `FullDuration()`, so the outer one becomes 3 as well.

Using `FullDuration()` for that step matters, because it counts the delay and the loops. If the inner sequence plays twice, the outer one is 2 long before the append and has to be 6 afterwards, not 3. `Insert` measures a new child in the same way, so an inner sequence extended late gives the same end as one that was finished before it was nested.

The growth has to travel outwards, since the outer sequence may be nested too. `Grow` therefore calls itself on the holder, and each level stops as soon as its timeline is already long enough. The item is found by comparing pointers in the holder's `items_`. A linear search is acceptable here, because it happens only while sequences are being built. The cast of `parent_` to `SequenceTween` is sound because `parent_` is the sequence holding the tween, and `Insert` sets it to `this`.

I considered moving later items of the outer sequence along with the growth, so that a tween appended after the inner sequence would still follow it. An item stores only its time, though, not whether that time came from an append or was given explicitly. Shifting would break explicit times in order to help appended ones. Keeping start times fixed is predictable, and the comment on `Grow` gives an example: a one-second sequence at 2 that grows to 4 seconds makes the outer timeline 6 long, while an item at 3 still starts at 3.

The other simple option is to refuse any change once a sequence is nested. That closes the gap too, but it rejects calls that are accepted today and are reasonable while everything is still at rest. Measuring all children again in `Begin` is tempting as well, but by then the base class has probably worked out the total for the current step, and a holder further out may already be running. Growing at the moment of the change avoids both problems.

Passing the length outwards does mean that a running outer sequence must not be touched. Its cycle number comes from dividing elapsed time by its length, so a new length in the middle of playback would make its position jump. `CanChange` therefore walks along `parent_` and refuses when any holder is no longer at rest. This is a visible difference: adding to an inner sequence that has not begun while the outer one plays is accepted today, and will return false with its own warning. The existing warning for the sequence itself keeps its text.

That walk needs the holders to be alive. `MarkDead` in a sequence drops its children, so a child of a killed sequence is itself killed, and the first test in `CanChange` returns before `parent_` is followed. What remains is a holder destroyed without being killed. The tween manager probably keeps every sequence until it is killed, but that still has to be checked.

Walking along parents also makes an existing hole more serious. `Insert` rejects `tween.get() == this` and nested tweens, but an outermost sequence is not nested. If A holds B and A is then appended to B, every test passes today and the two become each other's parent. `AliveInChain()` already recurses through `parent_`, so such a ring is broken even now, and the new walks would not end either. `Insert` will compare the tween with each holder of this sequence and refuse a match with a separate warning.

The second way to lose an item is rounding. Times on the timeline are doubles, while `duration` is a float. A callback inserted at 0.7 makes `Grow` store the nearest float, about 0.69999999, which is smaller than 0.7. The comment in `Begin` says that `RunSpan` relies on ascending times to stop early, so an item beyond the end is most likely never reached. With the new lines, `Begin` lowers its time to the exact value of `duration`, and the callback lies on the end instead of past it.

I would rather lower the item than round `duration` up, because a longer `duration` would change the length callers read and the place where the next append starts. Doing it in `Begin` also covers the drift that `PrependInterval` can cause, where the times are summed as doubles and the length as a float. Lowering after the sort keeps the order, since taking the minimum with one fixed end cannot swap two ascending times. A tween with real length that starts before the end is unaffected, and a zero-length tween at the end benefits just as a callback does.

The two interval functions now hand their float sum to `Grow`, so the result for a sequence that is not nested is the same as today: 1 plus a gap of 0.5 is still 1.5. A gap of 0 or less leaves the end alone. The three tests for a tween at rest now appear for the sequence, its holders and the tween being added, so a small `AtRest` helper in the unnamed namespace holds them. It has to live there because the header stays as it is. Delay or loops set on a child after it was nested are not measured at that moment, only at the child's next growth; whether the handles permit that still has to be checked.

Tests should pin the outer length after an inner append, callback, interval and prepended interval, with two levels of nesting and with an inner sequence that loops twice. They should check that an outer item's start time does not move, and that an outer timeline with room to spare keeps its length. Two more cases belong to the refusals: changing an inner sequence after the outer one has started, and appending A to B when A holds B, each returning false with its warning. Last, a callback inserted at 0.7 as the final item must fire once when the sequence plays through.

@@ -1,8 +1,10 @@
 /*
  * Plays child tweens and callbacks on one timeline that itself acts as a single tween. Items are
- * added with a start time while the sequence is still at rest; Begin then sorts them. Render turns
- * elapsed time into a cycle number and a time within it, RunLoop mirrors that time for returning
- * yoyo cycles, and RunSpan moves the children and fires the callbacks that the span passes.
+ * added with a start time while the sequence, and each sequence it is nested in, is still at
+ * rest; when that lengthens a nested sequence, Grow lengthens the ones around it. Begin then
+ * sorts the items. Render turns elapsed time into a cycle number and a time within it, RunLoop
+ * mirrors that time for returning yoyo cycles, and RunSpan moves the children and fires the
+ * callbacks that the span passes.
  */
 #include "platform/tween/detail/SequenceTween.h"
 
@@ -16,22 +18,53 @@
 namespace {
 // More cycles than this in one frame (a tiny sequence on a long frame) are skipped silently.
 constexpr double kMaxCyclesPerStep = 1000;
+
+// True while the tween lives and nothing has moved it off its start, not even into its delay. Only
+// such a tween may be put on a timeline, and only such a sequence may have its timeline changed.
+bool AtRest(const TweenCore& tween) {
+    return !tween.Killed() && !tween.Started() && !(tween.Position() > 0);
+}
 }  // namespace
 
 // RunSpan holds references into items_ and relies on the order set in Begin, so the timeline must
-// not change once it runs.
+// not change once it runs. A change can also move the end of the sequences around this one, and
+// Render divides elapsed time by that length, so all of them have to be at rest too.
 bool SequenceTween::CanChange(const char* operation) const {
-    if (Killed() || Started() || Position() > 0) {
+    if (!AtRest(*this)) {
         Debug::LogWarning(std::string("Sequence.") + operation +
                           ": the sequence already started or was killed; ignored");
         return false;
     }
-    return true;
-}
-
+    // A killed sequence drops its children, so a child that passed the test above was not left
+    // behind by a killed holder.
+    for (const TweenCore* outer = parent_; outer; outer = outer->parent_) {
+        if (!AtRest(*outer)) {
+            Debug::LogWarning(std::string("Sequence.") + operation +
+                              ": the sequence is nested in one that already started; ignored");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A longer sequence takes more room in the one that holds it, so the growth is passed outwards
+// until a timeline is long enough already. Start times stay: when a one-second sequence at 2 grows
+// to 4 seconds, the outer timeline becomes 6 long, and an outer item at 3 still starts at 3.
 void SequenceTween::Grow(double end) {
-    if (end > duration)
-        duration = static_cast<float>(end);
+    if (end <= duration)
+        return;
+    duration = static_cast<float>(end);
+    if (!parent_)
+        return;
+    // Only sequences hold tweens, and Insert refuses a tween that is already held, so there is
+    // exactly one item to find.
+    auto* outer = static_cast<SequenceTween*>(parent_);
+    const auto place =
+        std::find_if(outer->items_.begin(), outer->items_.end(),
+                     [this](const Item& item) { return item.tween.get() == this; });
+    // FullDuration counts the delay and every loop, as it does when Insert measures a new child.
+    if (place != outer->items_.end())
+        outer->Grow(place->at + FullDuration());
 }
 
 bool SequenceTween::Insert(double at, const std::shared_ptr<TweenCore>& tween,
@@ -39,11 +72,19 @@
     if (!CanChange(operation))
         return false;
     // The null test comes first because the later ones dereference the pointer.
-    if (!tween || tween.get() == this || tween->Killed() || tween->Nested() || tween->Started() ||
-        tween->Position() > 0) {
+    if (!tween || tween.get() == this || tween->Nested() || !AtRest(*tween)) {
         Debug::LogWarning(std::string("Sequence.") + operation +
                           ": the tween is dead, running or already in a sequence; ignored");
         return false;
+    }
+    // The outermost sequence is not nested itself, so it passes the test above. Taking it in would
+    // close a ring of parents, and walks along parent_ or down items_ would never end.
+    for (const TweenCore* outer = parent_; outer; outer = outer->parent_) {
+        if (tween.get() == outer) {
+            Debug::LogWarning(std::string("Sequence.") + operation +
+                              ": the tween already holds this sequence; ignored");
+            return false;
+        }
     }
     // An endless child gives the timeline no finite end to grow to, so its loops are set before
     // FullDuration is read below.
@@ -84,7 +125,7 @@
         return false;
     // lastStart_ stays put: after a one-second Append at 0 and a gap of 0.5, Join starts at 0 and
     // the next Append at 1.5.
-    duration += static_cast<float>(std::max(0.0, seconds));
+    Grow(duration + static_cast<float>(std::max(0.0, seconds)));
     return true;
 }
 
@@ -95,7 +136,8 @@
     for (Item& item : items_)
         item.at += seconds;
     lastStart_ += seconds;
-    duration += static_cast<float>(seconds);
+    // In an outer sequence this one keeps its start time and only ends later.
+    Grow(duration + static_cast<float>(seconds));
     return true;
 }
 
@@ -129,6 +171,12 @@
     // ascending times to stop early.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.at < b.at; });
+    // Times are doubles but duration is a float, which can round down: a callback at 0.7 makes the
+    // timeline about 0.69999999 long. RunSpan never goes past the end, so an item beyond it is
+    // moved back onto it. The order stays, as one limit applies to all.
+    const double end = duration;
+    for (Item& item : items_)
+        item.at = std::min(item.at, end);
     if (duration <= 0)
         loops = 1;  // an empty timeline cannot cycle
 }
